The tests for refused "set create" calls cover too few kinds of bad input. For image targets, they miss a drive folder written with a forward slash, a server name with a trailing backslash and a plain Unix path, and they never check that a refused set stays out of the configuration. For a Firebird set, an empty password line goes untested. Cover these cases, so that a loosened rule shows up.

The image test loops over three refused targets, E:\Backups, \\NAS and \\?\Volume{1}, and expects exit code 2 and the text in `target_rule` for each. Those are the tidy spellings. A user can just as well type E:/Backups, leave a trailing backslash after the server name, or give /mnt/backups out of habit. None of these is a drive root or a network share, which are the two forms that the message allows. A check that only recognised backslashes as separators, or that took the trailing backslash as the start of a share, could let one of them through while the present loop still passed.

The loop also looks only at the exit code and the error text. A program that stored the set first and complained afterwards would satisfy both checks. Since every refused call uses the name Other, I can look for that name, in its JSON quotes, in the configuration file after each call. A search that expects no match proves little if it could never match, so I first check that "Image", the set accepted earlier in the same test, is found in the same file by the same kind of search. Comparing the whole file before and after would be stricter, but it would also fail if the program rewrote some unrelated setting, which is not what this test is about.

The Firebird test has a similar gap. It refuses `cli(create)`, which passes no input text, and then accepts `db-s3cret-pw` followed by a line break. The case between them is an input that holds only the line break, as when someone presses Enter or pipes in an empty variable. The existing comment says that the line break is not part of the password, so this input amounts to an empty password and should get the same refusal. Today, a program that told a missing line from an empty one and accepted the latter would go unnoticed.

I run both inputs through one loop with the same expectations rather than copying the block, because the point is that they are treated alike. For the input "\n", the present test makes no call at all, while the new loop expects exit code 2 and the sentence asking for the host, user and password. A bare line break is hard to read in a failure message, so each failure names the input in words. The accepted call stays after the loop and still reuses the name Shop, so it now follows two refusals, and the comments that speak of both calls and of a single refused attempt have to change with it.

For image targets, E:/Backups goes from untested to three expectations: exit code 2, the `target_rule` text, and no "Other" in the configuration. The three original targets keep their checks and gain the last one. These expectations follow from the wording of the rules, but running the tests against the real program still has to confirm them.

@@ -72,12 +72,19 @@
     const std::string target_rule =
         "Image destination: For a Windows image, choose a drive root such as E:\\ or a network share such as "
         "\\\\NAS\\Backups. Ordinary local folders (for example E:\\Backups) are not accepted by Windows imaging.";
-    // Unescaped, these are E:\Backups, \\NAS and \\?\Volume{1}: a folder on a drive, a server
-    // without a share, and a device path. They get the same message and exit code 2.
-    for (const std::string target : {"E:\\Backups", "\\\\NAS", "\\\\?\\Volume{1}"}) {
+    // The accepted set is found in the configuration file by its quoted name. The loop relies on the
+    // same search to show that a refused set was not stored.
+    EXPECT_NE(read_file(box.config_file()).find("\"Image\""), std::string::npos);
+    // Unescaped, the first three are E:\Backups, \\NAS and \\?\Volume{1}: a folder on a drive, a server
+    // without a share, and a device path. The others are near misses: the folder with a forward slash,
+    // the server with a trailing backslash but still no share, and a Unix path. They all get the same
+    // message and exit code 2.
+    for (const std::string target : {"E:\\Backups", "\\\\NAS", "\\\\?\\Volume{1}", "E:/Backups", "\\\\NAS\\",
+                                     "/mnt/backups"}) {
         const Outcome refused = cli({"set", "create", "Other", "--image-target", target, "--manual"});
         EXPECT_EQ(refused.code, 2) << target;
         EXPECT_NE(refused.err.find(target_rule), std::string::npos) << refused.err;
+        EXPECT_EQ(read_file(box.config_file()).find("\"Other\""), std::string::npos) << target;
     }
     // A folder below the share is allowed and kept letter for letter, unlike a folder on a drive.
     // The system scope is accepted without a volume option.
@@ -125,7 +132,7 @@
     // The credential store lies outside the sandbox. A fresh id in the service name keeps the test
     // away from real entries and from other runs of itself.
     const std::string keyring = "Halvane Backup test " + uuid4();
-    // Both calls below use these same arguments, so the only difference between refusal and
+    // The calls below all use these same arguments, so the only difference between refusal and
     // success is the password on standard input. No database user is given; the record is expected
     // to fall back to SYSDBA.
     const std::vector<std::string> create{"--json",        "--keyring-service",
@@ -136,15 +143,20 @@
                                           "--firebird",    "--firebird-host",
                                           " server/3050 ", "--manual",
                                           "--open-files",  "off"};
-    const Outcome refused = cli(create);
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.err.find("Firebird export: Enter the Firebird host, database user and password to create native "
-                               "exports."),
-              std::string::npos)
-        << refused.err;
+    // Empty input and a line with nothing on it both come down to an empty password, so both are
+    // refused with the same message.
+    for (const std::string input : {"", "\n"}) {
+        const std::string shown = input.empty() ? "no input" : "an empty line";
+        const Outcome refused = cli(create, input);
+        EXPECT_EQ(refused.code, 2) << shown;
+        EXPECT_NE(refused.err.find("Firebird export: Enter the Firebird host, database user and password to create "
+                                   "native exports."),
+                  std::string::npos)
+            << shown << ": " << refused.err;
+    }
 
     // The line break ends the input line and is not part of the password, as the exact comparison
-    // below shows. The refused attempt left no set behind, so the name "Shop" is still free.
+    // below shows. The refused attempts left no set behind, so the name "Shop" is still free.
     const Outcome made = cli(create, "db-s3cret-pw\n");
     ASSERT_EQ(made.code, 0) << made.err;
     const ordered_json record = json_of(made);
